The tests for the command-line link say that foreign items are left alone, but they prove less than that. After `unlink`, a folder at the link path only has to exist, and it is planted empty, so lost contents would go unseen. Stale links are replaced and removed for one layout only, and the privileged commands meet no stale link and no folder. Please cover stale links of all three layouts, folders with contents and links to folders, and check that surviving items are unchanged. Cases should no longer have to clear the path themselves.

The promise that matters most in these tests is the one in the name `ReplacesStaleLinksAndNeverTouchesAnythingElse`. The tool works on a path in a folder that the user also fills with other programs, so a mistake there destroys something that is not ours. I want the checks to be as strong as that name.

At present the `check` lambda ends with `EXPECT_TRUE(fs::exists(fs::symlink_status(link_)))`. This shows that something is still at the path, but not that it is the same thing. The file case makes up for this with a `cat` afterwards, and the last link case with `read_symlink`. The folder case has no such follow-up.

The folder is also made with a bare `create_directory`, so it is empty and has nothing to lose. Suppose `unlink` emptied a folder and left the folder itself in place. With the present lines, `exists` gives true and the test passes. If the folder holds `notes` and `tidewick` and the test compares a description, the expected text is "a folder: notes tidewick" and the actual text would be "a folder:", so the test fails and shows the difference.

The second gap is in the stale links. This test only plants `/Applications/Old.app/Contents/Helpers/tidewick`, which is the bundle layout. The header documents three layouts, and the table of cases in the judging test already treats the libexec and `cli` destinations as stale. Judging a link correctly is not the same as acting on it, so `link` and `unlink` should both run against a destination of each layout.

A stale link may also lead to a tool that really exists, because another copy can still be in use. Acting on the link must not write to or delete that tool. I therefore create a real file at `old-build/cli/tidewick`, reach it through the relative destination, and check at the end that it still holds "old tool".

The privileged commands have a similar gap. After the install and uninstall round trip, the only item planted for them is a regular file. A stale link never meets them, and neither does a folder. The stale link is the everyday case of an upgrade or a moved copy, so it deserves a run in a real shell and not only a comparison of the command's text.

One stale link there should lead to a folder. If `ln` follows such a link, it writes a new link inside that folder and still reports success, so the exit status alone says nothing. The install command probably passes `-n` to prevent this, which has to be confirmed against the expected command text. The check needs two parts: the path must read "a link: " followed by the helper's path, and the folder must still read "a folder: notes".

To compare items in full, I add a small `describe` function to the fixture. It uses `symlink_status`, so it reports on the item itself and does not follow a link. It gives "nothing", "a link: " with the destination, "a folder:" with the names inside, or "a file: " with the contents. The names go through a `std::set`, because `directory_iterator` promises no order and the text has to be the same on each run.

I considered keeping the separate follow-up checks and adding one more for folders. That repeats the present weakness, since each new kind of item needs someone to remember its own check. With a description, the argument of `check` is both the failure message and the expected value. It can also be compared twice, once after `link` has thrown and once after `unlink`, so a failure shows which call did the damage. The comparisons with `cat` and `read_symlink` lose nothing, because the description contains the same contents and the same destination.

Planting also needs to change. `plant` calls `create_symlink`, which throws when something is already at `link_`, so the cases are separated by `fs::remove` calls. That works for links, files and empty folders, but `fs::remove` fails on a folder that has files in it. A `clear` step inside the planting functions, built on `remove_all`, handles all of these. `remove_all` removes a symbolic link without following it, so clearing a link to the helper or to an old tool leaves the target alone. `clear` also creates the parent folder, so the comment about the folder left behind by the last `plant` is no longer needed.

With `plant` clearing first, the two `fs::remove` calls in the judging test can give way to something useful. In the first loop I call `unlink` on each alternative spelling. The present lines show that `state` calls `../../../Tidewick/cli/tidewick` installed and that `link` keeps its text. The header says that `unlink` removes our link, so afterwards the path should read "nothing" and the helper should still read "a file: #!/bin/sh\n". In the second loop I check that judging leaves the link's text as it was, which also covers the relative and the foreign destinations.

The foreign cases become a file, an empty folder, a folder with two entries, a link to `/usr/bin/python3` and a link to the folder `Tidewick` under the root. The last one is judged by a name that is not a tool's path, so it should be foreign. It also tells whether anything is written through the link, because that folder should still contain only `cli`.

For the privileged commands, a file and a folder share one check. The existing comment explains why a file stops the `&&` chain before `ln`, while the uninstall command succeeds because "not a link" already satisfies its first test. A folder is likewise neither a link nor absent, so the same results follow: a nonzero status for install, 0 for uninstall, and an unchanged item after each. I do not plant a link to another program there, because the question here is what happens to our own leftovers and to things that are not links.

These cases should use the path with the space and the quote, since that is where the quoting is tested. The planting functions work on `link_`, so the test points `link_` at that path after the round trip. From there on I use absolute destinations, because a relative one would count from a different folder than in the other tests. Nothing in the program itself changes. The expectations rest on the header's contract and on the behaviour that the present checks already pin down.

@@ -3,7 +3,8 @@
  * temporary folder, and runs the generated shell commands in a real shell to see their effect. The
  * fixture lays out a stand-alone build tree with a helper and picks a link path whose folder does
  * not exist yet. Tests plant something at that path, act, and then look at the disk. Cases within
- * a test share the path, so each has to clear it before the next is planted.
+ * a test share the path, so planting first clears away what the case before left there. An item
+ * that must survive is compared in full, by its description, and not just looked for.
  */
 #include "kit/automation/command_line_install.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "kit/common/tests/command_output.h"
 
@@ -42,11 +45,51 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Makes a link holding exactly `destination`, which need not exist. create_symlink throws when
-    // something is already at `link_`, so the path must be free.
+    // Frees `link_` for the next item and makes sure that its folder is there. remove_all takes
+    // away a link itself and leaves what the link leads to.
+    void clear() {
+        fs::create_directories(fs::path(link_).parent_path());
+        fs::remove_all(link_);
+    }
+
+    // Makes a link holding exactly `destination`, which need not exist.
     void plant(const std::string& destination) {
-        fs::create_directories(fs::path(link_).parent_path());
+        clear();
         fs::create_symlink(destination, link_);
+    }
+
+    void plantFile(const std::string& text) {
+        clear();
+        std::ofstream(link_) << text;
+    }
+
+    // Makes a folder with one file for each of `names`.
+    void plantFolder(const std::set<std::string>& names) {
+        clear();
+        fs::create_directory(link_);
+        for (const auto& name : names)
+            std::ofstream(fs::path(link_) / name) << name;
+    }
+
+    // Tells what lies at `path` itself, without following a link there: its kind, and then the
+    // link's text, the sorted names in the folder or the contents of the file.
+    static std::string describe(const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return "nothing";
+        if (fs::is_symlink(status))
+            return "a link: " + fs::read_symlink(path).string();
+        if (fs::is_directory(status)) {
+            std::set<std::string> names;
+            for (const auto& entry : fs::directory_iterator(path))
+                names.insert(entry.path().filename().string());
+            std::string text = "a folder:";
+            for (const auto& name : names)
+                text += " " + name;
+            return text;
+        }
+        std::ifstream file(path, std::ios::binary);
+        return "a file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path root_;
@@ -84,7 +127,10 @@
         // as it was instead of writing the plain path.
         CLIInstall::link(link_, helper_);
         EXPECT_EQ(fs::read_symlink(link_).string(), destination);
-        fs::remove(link_);
+        // `unlink` knows this spelling as ours too, and takes away the link but not the helper.
+        CLIInstall::unlink(link_, helper_);
+        EXPECT_EQ(describe(link_), "nothing") << destination;
+        EXPECT_EQ(describe(helper_), "a file: #!/bin/sh\n") << destination;
     }
 
     struct Case {
@@ -107,22 +153,35 @@
     for (const auto& test : cases) {
         plant(test.destination);
         EXPECT_EQ(CLIInstall::state(link_, helper_), test.state) << test.destination;
-        fs::remove(link_);
+        EXPECT_EQ(describe(link_), "a link: " + test.destination);  // judging only reads
     }
 }
 
 TEST_F(CLIInstallTest, ReplacesStaleLinksAndNeverTouchesAnythingElse) {
-    plant("/Applications/Old.app/Contents/Helpers/tidewick");
-    CLIInstall::link(link_, helper_);
-    EXPECT_EQ(CLIInstall::state(link_, helper_), State::installed());
-    fs::remove(link_);
-
-    // `unlink` takes away a stale link too, not just one that leads to the current helper.
-    plant("/Applications/Old.app/Contents/Helpers/tidewick");
-    CLIInstall::unlink(link_, helper_);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-
-    // A program, a folder and a link to another program stay as they are.
+    // One stale link for each layout. The last one leads to a tool that exists.
+    const std::string oldTool = root_.string() + "/old-build/cli/tidewick";
+    fs::create_directories(fs::path(oldTool).parent_path());
+    std::ofstream(oldTool) << "old tool";
+    const std::string staleDestinations[] = {
+        "/Applications/Old.app/Contents/Helpers/tidewick",
+        "/opt/tidewick-old/libexec/tidewick/tidewick",
+        "../../../old-build/cli/tidewick",
+    };
+    for (const auto& destination : staleDestinations) {
+        plant(destination);
+        CLIInstall::link(link_, helper_);
+        EXPECT_EQ(CLIInstall::state(link_, helper_), State::installed()) << destination;
+
+        // `unlink` takes away a stale link too, not just one that leads to the current helper.
+        plant(destination);
+        CLIInstall::unlink(link_, helper_);
+        EXPECT_EQ(describe(link_), "nothing") << destination;
+    }
+    // Both calls acted on the link and not on the tool behind it.
+    EXPECT_EQ(describe(oldTool), "a file: old tool");
+
+    // Files, folders and links to something else stay as they are. `what` is the description that
+    // the planted item must have after each call.
     const auto check = [&](const std::string& what) {
         // For something foreign the two calls differ: `link` must throw file_exists so the caller
         // learns that nothing was installed, while `unlink` returns quietly and leaves it there.
@@ -134,21 +193,23 @@
         } catch (const fs::filesystem_error& error) {
             EXPECT_EQ(error.code(), std::make_error_code(std::errc::file_exists)) << what;
         }
+        EXPECT_EQ(describe(link_), what) << "after link";
         CLIInstall::unlink(link_, helper_);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(link_))) << what;
-    };
-    // The folder made by the last `plant` is still there, since `unlink` took just the link; the
-    // stream could not create the file without it.
-    std::ofstream(link_) << "another program";
-    check("a file");
-    EXPECT_EQ(runCommand("cat " + CLIInstall::shellQuote(link_)).output, "another program");
-    fs::remove(link_);
-    fs::create_directory(link_);
-    check("a folder");
-    fs::remove(link_);
+        EXPECT_EQ(describe(link_), what) << "after unlink";
+    };
+    plantFile("another program");
+    check("a file: another program");
+    plantFolder({});
+    check("a folder:");
+    plantFolder({"notes", "tidewick"});
+    check("a folder: notes tidewick");
     plant("/usr/bin/python3");
-    check("a link to another program");
-    EXPECT_EQ(fs::read_symlink(link_), "/usr/bin/python3");
+    check("a link: /usr/bin/python3");
+    // Nothing may be written through a link to a folder either.
+    const std::string folder = (root_ / "Tidewick").string();
+    plant(folder);
+    check("a link: " + folder);
+    EXPECT_EQ(describe(folder), "a folder: cli");
 }
 
 TEST_F(CLIInstallTest, QuotesForAPosixShell) {
@@ -187,13 +248,36 @@
     EXPECT_EQ(sh(CLIInstall::privilegedUninstallCommand(link)), 0);
     EXPECT_EQ(CLIInstall::state(link, helper_), State::absent());
 
-    std::ofstream(link) << "another program";
-    // A regular file is neither a link nor absent, so the && chain stops before ln with a failure
-    // status. The uninstall command succeeds in the same case, because "not a link" already
-    // satisfies its first test.
-    EXPECT_NE(sh(CLIInstall::privilegedInstallCommand(link, helper_)), 0);
-    EXPECT_EQ(sh(CLIInstall::privilegedUninstallCommand(link)), 0);
-    EXPECT_EQ(runCommand("cat " + CLIInstall::shellQuote(link)).output, "another program");
+    // From here on items are planted at this path. The second leftover link leads to a folder: an
+    // ln that followed it would succeed too, but would write its link inside that folder.
+    link_ = link;
+    const std::string oldFolder = root_.string() + "/old-build/cli/tidewick";
+    fs::create_directories(oldFolder);
+    std::ofstream(oldFolder + "/notes") << "kept";
+    const std::string leftovers[] = {"/Applications/Old.app/Contents/Helpers/tidewick", oldFolder};
+    for (const auto& destination : leftovers) {
+        plant(destination);
+        EXPECT_EQ(sh(CLIInstall::privilegedInstallCommand(link, helper_)), 0) << destination;
+        EXPECT_EQ(describe(link), "a link: " + helper_) << destination;
+        plant(destination);
+        EXPECT_EQ(sh(CLIInstall::privilegedUninstallCommand(link)), 0) << destination;
+        EXPECT_EQ(describe(link), "nothing") << destination;
+    }
+    EXPECT_EQ(describe(oldFolder), "a folder: notes");
+
+    // A file or a folder is neither a link nor absent, so the && chain stops before ln with a
+    // failure status. The uninstall command succeeds in the same case, because "not a link"
+    // already satisfies its first test.
+    const auto check = [&](const std::string& what) {
+        EXPECT_NE(sh(CLIInstall::privilegedInstallCommand(link, helper_)), 0) << what;
+        EXPECT_EQ(describe(link), what) << "after install";
+        EXPECT_EQ(sh(CLIInstall::privilegedUninstallCommand(link)), 0) << what;
+        EXPECT_EQ(describe(link), what) << "after uninstall";
+    };
+    plantFile("another program");
+    check("a file: another program");
+    plantFolder({"notes"});
+    check("a folder: notes");
 }
 
 TEST_F(CLIInstallTest, FindsFoldersOnTheSearchPath) {
